Several script steps follow the same rule, yet each branch spells that rule out again. wait, hold and push repeat one tick count, the waits on the level scene repeat one test for giving up, move sets its direction in two branches, and the steps with one text argument check it twice. A correction to such a rule can easily miss a copy. State each of these rules once, so that a reader sees what really differs between the steps. Scripts must behave exactly as today: same tick counts, same limits and same error messages.

The step branches in tick fall into families, and the code hides that. wait, hold and push all end with `if (++counter >= st.n) advance();` and differ only in what they put into the scripted input. pick, waitphase, waitover, waitstop and waittrain all test `waiter == nullptr`, then ask the waiter a question, and three of them also compare counter with a limit. Reading five conditions to learn that they are one condition with different questions is wasted effort, and a change to the shared rule has to be made in each copy.

For wait, hold and push I want a single branch. `input.Hold = c == "hold"` covers the one step that holds confirm. `input.Dir = st.dir` can run for all three, because scriptStep starts dir as DirNone and the parser fills it from a direction word, which wait and hold do not take. DirNone is also what a cleared ScriptInput contains, so assigning it changes nothing for those two. The count still rises before the test: "wait 10" advances on its tenth tick, "wait 0" on its first, and "push left 3" feeds DirLeft on three ticks.

For the waiting steps I use a local lambda, waitUntil, which takes a bound and the question. A member function would need a declaration in the header, and a free function would need the waiter, the counter and the script passed in. A lambda inside tick already has all of them, and it leaves each branch with the two things that are its own. The question has to be passed as a callable and not as a finished bool, because it must not run when waiter is null.

The order inside waitUntil matters. Today counter goes up first, then the question is asked, then the limit is compared. I write `waiter == nullptr || met() || (bound > 0 && ++counter > bound)`, so the increment comes after a question that was answered with false. None of the questions takes counter as an argument, and when one is answered with true, advance starts the next step anyway, so the skipped increment has no effect. MiniPick is the question to be careful with, since it probably makes the choice as well as reporting on it; it is still called exactly once per tick, including the last one.

Take a pick whose text never matches. Under the present code counter is 60 after the sixtieth tick, `60 > 60` is false and the step stays; on the sixty-first tick MiniPick is called once more, counter is 61 and the step ends. With waitUntil(60, ...) the numbers are the same: sixty failed tries leave counter at 60, and the sixty-first raises it to 61 and advances. waitphase with 3600 and waitover with 7200 work out the same way.

waitstop and waittrain have no limit of their own, and that has to stay so. I let a bound of 0 mean that there is none, which is also how limitTicks reads 0. Passing INT_MAX would look shorter, but then counter would keep rising during a wait that has no end, and could in principle overflow. With `bound > 0` tested first, counter is not touched for these two steps, just as it is not touched today.

In move, the direction is given in two branches: when counter is below `st.n - 1`, and when it equals `st.n - 1` and the player stands still. The branch before them has already taken the case where counter has reached st.n and the player stands still. So a player who is not moving at this point always has tiles left, and `counter < st.n - 1 || !moving` says the same as both branches together. For "move right 2" with one tile passed and the player still moving, both forms give no direction; once the player stops, both give DirRight. With no tile passed yet, both give it whether the player moves or not.

In the parser, press differs from shot, urge, pick and waitphase only in the word its usage message shows. One branch can build that message from the command and either KEY or TEXT. A bare "press" still fails with "script: 'press KEY'" and a bare "shot" with "script: 'shot TEXT'". These texts need care, because the script tests compare parse errors with expected messages.

The script struct already offers done(), which is exactly `i >= steps.size()`, and tick writes that comparison out twice. I call done() in both places, so that the end of a script is defined once. The choice between the two time limit messages does not change, since the value tested is the same.

I considered a table of commands that drives both parsing and playback, but the steps differ too much in what they do for that to be simpler. Nothing outside this code has to change. The useful checks are the boundaries: wait with 0 and with 10, a pick refused sixty times and then once more, a waitstop that outlasts 7200 ticks without a run limit, a move of two tiles, and the usage messages of press and shot. Each of them should pass before the change as well as after it.

@@ -87,11 +87,8 @@
       if (w.size() != 3) return core::Failf("script: '%s DIR N'", c);
       if (!parseDir(w[1], st.dir)) return core::Failf("script: okänd riktning %q", w[1]);
       st.n = atoiStrict(w[2]);
-    } else if (c == "press") {
-      if (w.size() != 2) return core::Failf("script: 'press KEY'");
-      st.arg = w[1];
-    } else if (c == "shot" || c == "urge" || c == "pick" || c == "waitphase") {
-      if (w.size() != 2) return core::Failf("script: '%s TEXT'", c);
+    } else if (c == "press" || c == "shot" || c == "urge" || c == "pick" || c == "waitphase") {
+      if (w.size() != 2) return core::Failf("script: '%s %s'", c, c == "press" ? "KEY" : "TEXT");
       st.arg = w[1];
     } else if (c == "waitover" || c == "waitstop" || c == "waittrain" || c == "quit") {
       // further words are ignored
@@ -136,12 +133,12 @@
     // Reached also when all steps are done, so a script without quit fails at the limit too. With
     // a limit of 600 the error comes on tick 601.
     const int sec = limitTicks / 60;
-    if (i >= steps.size())
+    if (done())
       return core::Failf("script: spelet pågår fortfarande efter %d s (skriptet slutade utan quit)", sec);
     return core::Failf("script: inte klart efter %d s, fastnade i steg %d av %d: %q", sec,
                        static_cast<int>(i) + 1, static_cast<int>(steps.size()), steps[i].text);
   }
-  if (i >= steps.size()) return core::Ok();
+  if (done()) return core::Ok();
   // Stays bound to this step even after advance has moved i on.
   const scriptStep& st = steps[i];
   const std::string& c = st.cmd;
@@ -151,15 +148,19 @@
   TrainWaiter* waiter = scene != nullptr ? scene->Waiter() : nullptr;
   PlayerTiler* tiler = scene != nullptr ? scene->Tiler() : nullptr;
 
-  if (c == "wait") {
+  // Ends a waiting step when its question is answered with true, when there is no waiter to ask, or
+  // on the first tick beyond bound; a bound of 0 means that the step has none. The question is asked
+  // once per tick, and only of a waiter that exists.
+  auto waitUntil = [&](int bound, auto met) {
+    if (waiter == nullptr || met() || (bound > 0 && ++counter > bound)) advance();
+  };
+
+  if (c == "wait" || c == "hold" || c == "push") {
+    input.Hold = c == "hold";
+    // Only push has a direction; for the other two this is DirNone, as after Reset.
+    input.Dir = st.dir;
     // The count goes up before the test, so "wait 10" takes ten ticks and "wait 0" still takes
     // one.
-    if (++counter >= st.n) advance();
-  } else if (c == "hold") {
-    input.Hold = true;
-    if (++counter >= st.n) advance();
-  } else if (c == "push") {
-    input.Dir = st.dir;
     if (++counter >= st.n) advance();
   } else if (c == "press") {
     input.Keys.insert(st.arg);
@@ -188,12 +189,11 @@
     // on one tile, as against a wall.
     if ((counter >= st.n && !moving) || stall > 120) {
       advance();
-    } else if (counter < st.n - 1) {
-      input.Dir = st.dir;
-    } else if (counter == st.n - 1 && !moving) {
-      // The last tile is asked for only from a standstill, so that a held direction does not carry
-      // the player too far. In "move right 2" the direction is held until the first tile change,
-      // released until the player stops, then given again.
+    } else if (counter < st.n - 1 || !moving) {
+      // A player who stands still here has tiles left, or the step would be done. The last tile is
+      // asked for only from such a standstill, so that a held direction does not carry the player
+      // too far. In "move right 2" the direction is held until the first tile change, released
+      // until the player stops, then given again.
       input.Dir = st.dir;
     }
   } else if (c == "shot") {
@@ -207,22 +207,19 @@
     if (waiter != nullptr) waiter->ForceUrge(st.arg);
     advance();
   } else if (c == "pick") {
-    ++counter;
     // Tries again on each tick and gives up on the 61st.
-    if (waiter == nullptr || waiter->MiniPick(st.arg) || counter > 60) advance();
+    waitUntil(60, [&] { return waiter->MiniPick(st.arg); });
   } else if (c == "waitphase") {
-    ++counter;
     // Gives up after 3600 ticks, one minute; waitover below allows two.
-    if (waiter == nullptr || waiter->TrackPhaseName() == st.arg || counter > 3600) advance();
+    waitUntil(3600, [&] { return waiter->TrackPhaseName() == st.arg; });
   } else if (c == "waitover") {
-    ++counter;
-    if (waiter == nullptr || waiter->LevelOver() || counter > 7200) advance();
+    waitUntil(7200, [&] { return waiter->LevelOver(); });
   } else if (c == "waitstop") {
     // This step and waittrain have no bound of their own; in a level only the limit of the whole
     // run stops a wait that is never met.
-    if (waiter == nullptr || waiter->RideAtDest()) advance();
+    waitUntil(0, [&] { return waiter->RideAtDest(); });
   } else if (c == "waittrain") {
-    if (waiter == nullptr || waiter->TrainHere()) advance();
+    waitUntil(0, [&] { return waiter->TrainHere(); });
   } else if (c == "quit") {
     return std::unexpected(platform::Termination());
   }
